The typed pointer arrays repeat the same code for going through their elements. Copying is written out separately for owned strings and for shared strings, with the same self-check, clearing, sizing and stop at the first error. Joining has its own loop with the same stop, and the searches by text and by index each have a loop that passes over null elements. A change to one of these rules has to be made in several places and can easily miss one. Please have each rule stated once, with results, error codes, ownership and null handling unchanged for callers.

Five member functions walk an array from position 0 with a hand-written loop: `ktStringArray::Copy`, `ktStringArray::FindElement`, `ktStringArray::JoinWithSeparator`, `ktIndexedStringArray::GetPositionByIndex` and `ktRefStringArray::Copy`. There are only two kinds of walk among them. One goes on until an operation returns an error, and the other goes on until an element matches.

The duplication is plainest in the two `Copy` functions. Both return `kErrNone` when the array is its own source, both call `Clear()`, and both call `GrowArray` with the other array's count. Both then loop while `result == kErrNone` and return `result`. The only real difference is the single expression that says what to do with one element. The string version copies the text or appends null, while the reference version appends the same pointer or gives `kErrGeneric` for a null element.

That difference is the part a reader needs to see, and today it is the last line inside a loop that looks the same in both classes. If somebody adjusts the order of clearing and sizing in one class, nothing reminds them of the other. I want the shared sequence to exist once, so that each `Copy` states only its own rule.

`JoinWithSeparator` uses the same walk with the same stop condition, but without the clearing and sizing. So I split the work in two: `UseEach` does the walk that stops at an error, and `Refill` does the self-check, `Clear`, `GrowArray` and then calls `UseEach`. A single helper with a switch for whether to clear would be shorter to declare, but harder to read at each call.

The searches are the other kind of walk. Text search and index search both skip null elements, return the first position that fits and give -1 otherwise. `FindFirst` takes over that frame, and each search passes only its condition. `FindElement` keeps its own null check on the argument in front, because that concerns the text searched for and not the elements.

The helpers go into the unnamed namespace, because the header stays as it is and programs are built against these classes. That placement has a consequence: `At` is private in `ktArray` and reachable only for the class itself and its friends, so a free function cannot call it. The public `GetElement` serves instead. It logs only an index that is out of range, and the walks ask only for positions below `GetNumElements()`. A slot that is missing after a failed `SetElement` still reads as null and causes no log line.

There is one trap in this. `ktRefStringArray::GetElement` hands the caller a reference that must be released, so calling it during a copy would leak one reference per string. `UseEach` therefore takes a `ktArray const&`. `GetElement` is not virtual, so the call goes to the base class function, which returns the bare pointer. I put that into a comment at the loop, because somebody could otherwise change the parameter to the typed array with good intentions.

With `Clear` it is the other way round. It is virtual, and `Refill` relies on that: through a `ktArray&` the call still reaches the override that deletes the strings or releases the references. The present `Copy` functions call it unqualified, which is a virtual call too, so the same function runs as before. `GrowArray` is not virtual and means the same through the base class.

I keep the order of the steps exactly. The source's count is read after `Clear`, as it is now, and the loop asks for the count again on every pass instead of holding it in a variable. If `GrowArray` fails, its error comes back and no element is visited, which is also what the present loop condition does. If an element fails later, the elements appended before it stay in the array.

A reference array that holds x, null and y shows this. At present, copying it appends x, then meets the null, sets `result` to `kErrGeneric`, which is -1, and leaves the loop with one element in the target. With `Refill` the lambda appends x and returns 0, then returns `kErrGeneric` for the null, and `UseEach` stops there. The target again holds only x, with one more reference on it, and the result is -1.

Apart from stepping through the elements and fetching each one, the present loop in `JoinWithSeparator` uses the position only to know whether it is at the first element. Passing a position to every lambda would burden the two copies, which have no use for it, so I keep a local `isFirst` in the join. For "a", null and "b" with "," the present loop builds "a", then "a,", then "a,,b". The new lambda appends no separator for the first element, a separator alone for the null one, and a separator followed by the text for the last, so the result is "a,,b" as well. A failed separator still ends the join before the text is appended, and `aOut` is still written only after every append has succeeded.

For the index search, take strings with the indices 5, 7 and 5. Looking for 7 gives position 1 and looking for 9 gives -1, under both the present and the new lines. Plain strings in such an array have no index, and the `dynamic_cast` in the condition turns them into null, so they do not match. I cast directly there instead of calling `AsIndexed`, because `FindFirst` already delivers a `ktString const&` and there is no reason to go back through `void*`.

Callers depend on these details. The array tests expect `JoinWithSeparator` to return -2 and keep the old text when memory runs out, and they look up positions and elements by index. The HVAC example calls `GetElementByIndex` and uses the result without a null test, so the search must keep finding the first match. None of these calls needs to be written differently, since the signatures stay as they are.

A test should pin down what the shared walks could break. The most useful case copies a reference array and checks `GetRefCount()` on each string, which has to rise by exactly one. Next to it I would check a null in the middle for both kinds of `Copy`, where the string array keeps the null and the reference array stops with -1. A join with a null as the first element is worth having too, because it must still be followed by a separator: null and "b" with "," give ",b".

@@ -65,6 +65,47 @@
     if (aStored == kErrNone && aString != nullptr)
         aString->AddRef();
     return aStored;
+}
+
+/// Hands the elements to `aUse` in their order, null ones included, until one gives an error.
+/// @return that error; 0 when there was none.
+template <typename String, typename Use>
+ktError UseEach(ktArray const& aArray, Use aUse)
+{
+    ktError result = kErrNone;
+    // This is ktArray's own GetElement, whatever the type of the array: it takes no reference, and
+    // below the count it logs nothing.
+    for (int i = 0; i < aArray.GetNumElements() && result == kErrNone; ++i)
+        result = aUse(static_cast<String*>(aArray.GetElement(i)));
+    return result;
+}
+
+/// Empties `aTarget` and hands the elements of `aSource` to `aAppend`, which puts them into `aTarget`. An array that is
+/// its own source stays as it is.
+/// @return 0; else the first error, and then `aTarget` has what was appended up to there.
+template <typename String, typename Append>
+ktError Refill(ktArray& aTarget, ktArray const& aSource, Append aAppend)
+{
+    if (&aSource == &aTarget)
+        return kErrNone;
+    // Clear is virtual, so the target deletes or releases what it held. Then its slots are sized to
+    // the other array's count in one step.
+    aTarget.Clear();
+    const ktError result = aTarget.GrowArray(aSource.GetNumElements());
+    return result == kErrNone ? UseEach<String>(aSource, aAppend) : result;
+}
+
+/// Null elements are passed over.
+/// @return the position of the first string that `aMatches` accepts; -1 when there is none.
+template <typename Matches>
+int FindFirst(ktStringArray const& aArray, Matches aMatches)
+{
+    for (int i = 0; i < aArray.GetNumElements(); ++i) {
+        ktString const* const string = aArray.GetElement(i);
+        if (string != nullptr && aMatches(*string))
+            return i;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -434,19 +475,11 @@
 
 ktError ktStringArray::Copy(ktStringArray const& aOther)
 {
-    if (&aOther == this)
-        return kErrNone;
-    // The strings held before are deleted, and then the slots are sized to the other array's count
-    // in one step.
-    Clear();
-    ktError result = GrowArray(aOther.GetNumElements());
-    for (int i = 0; i < aOther.GetNumElements() && result == kErrNone; ++i) {
-        ktString const* const string = static_cast<ktString*>(aOther.At(i));
-        // Null elements stay null in the copy. The first error stops the loop and leaves the
-        // strings copied so far.
-        result = string != nullptr ? AppendAndCopy(string) : Append(nullptr);
-    }
-    return result;
+    // Null elements stay null in the copy. The first error ends it and leaves the strings copied so
+    // far.
+    return Refill<ktString>(*this, aOther, [this](ktString const* aString) {
+        return aString != nullptr ? AppendAndCopy(aString) : Append(nullptr);
+    });
 }
 
 void ktStringArray::ClearNoDelete()
@@ -459,28 +492,20 @@
 {
     if (aString == nullptr)
         return -1;
-    for (int i = 0; i < GetNumElements(); ++i) {
-        ktString const* const string = static_cast<ktString*>(At(i));
-        // Returns the first element with equal text; null elements are passed over.
-        if (string != nullptr && string->Equals(*aString, ktBOOL{false}))
-            return i;
-    }
-    return -1;
+    return FindFirst(*this, [aString](ktString const& aHeld) { return aHeld.Equals(*aString, ktBOOL{false}); });
 }
 
 ktError ktStringArray::JoinWithSeparator(char const* aSeparator, ktString& aOut) const
 {
     ktString joined;  // because aOut may be an element, or what the separator points into
-    ktError result = kErrNone;
-    for (int i = 0; i < GetNumElements() && result == kErrNone; ++i) {
-        ktString const* const string = static_cast<ktString*>(At(i));
-        // A separator goes between every two elements, null ones included: "a", null, "b" with ","
-        // give "a,,b".
-        if (i != 0)
-            result = joined.Append(aSeparator);
-        if (result == kErrNone && string != nullptr)
-            result = joined.Append(*string);
-    }
+    bool isFirst = true;
+    // A separator goes between every two elements, null ones included: "a", null, "b" with "," give
+    // "a,,b".
+    const ktError result = UseEach<ktString>(*this, [aSeparator, &joined, &isFirst](ktString const* aString) {
+        const ktError separated = isFirst ? kErrNone : joined.Append(aSeparator);
+        isFirst = false;
+        return separated == kErrNone && aString != nullptr ? joined.Append(*aString) : separated;
+    });
     // aOut stays as it was if any append fails.
     return result == kErrNone ? aOut.Copy(joined) : result;
 }
@@ -523,13 +548,11 @@
 
 int ktIndexedStringArray::GetPositionByIndex(int aIndex) const
 {
-    // The first string with that index is returned; plain strings are passed over.
-    for (int i = 0; i < GetNumElements(); ++i) {
-        ktIndexedString const* const string = AsIndexed(At(i));
-        if (string != nullptr && string->GetIndex() == aIndex)
-            return i;
-    }
-    return -1;
+    // Plain strings have no index and never match.
+    return FindFirst(*this, [aIndex](ktString const& aString) {
+        auto const* const indexed = dynamic_cast<ktIndexedString const*>(&aString);
+        return indexed != nullptr && indexed->GetIndex() == aIndex;
+    });
 }
 
 ktIndexedString* ktIndexedStringArray::GetElementByIndex(int aIndex) const
@@ -611,16 +634,9 @@
 
 ktError ktRefStringArray::Copy(ktRefStringArray& aOther)
 {
-    if (&aOther == this)
-        return kErrNone;
-    Clear();
-    // After releasing its own strings, the array is sized to the other array's count.
-    ktError result = GrowArray(aOther.GetNumElements());
-    for (int i = 0; i < aOther.GetNumElements() && result == kErrNone; ++i) {
-        ktRefString* const string = static_cast<ktRefString*>(aOther.At(i));
-        // The strings are shared, each getting one more reference. A null element stops the copy
-        // with kErrGeneric and keeps what was already appended.
-        result = string != nullptr ? Append(string) : kErrGeneric;
-    }
-    return result;
-}
+    // The strings are shared, each getting one more reference. A null element stops the copy with
+    // kErrGeneric and keeps what was already appended.
+    return Refill<ktRefString>(*this, aOther, [this](ktRefString* aString) {
+        return aString != nullptr ? Append(aString) : kErrGeneric;
+    });
+}
